The band report tests only ever build portrait reports, so a mistake in landscape pagination would go unnoticed. Cover a long landscape report: its first page should hold fewer rows than in portrait, and captions, footer and every row should still print.

`MakeReport` takes a row count and returns a `TBandReport` without touching `Orientation`, so every report it builds keeps the class default, which is `QPageLayout::Portrait`. Landscape is a setting that real reports can choose, and it changes the page height that pagination depends on. If the layout ignored the orientation, or measured the page break against the portrait height, a fixture that only builds portrait reports would not notice.

I give `MakeReport` a second parameter, the orientation, defaulting to portrait. A call such as `MakeReport(0)` therefore still compiles and still gets a portrait report. Setting `r.Orientation` inside the new test would also work, but orientation is a basic property of the sample report, just like its length, and the parameter makes the contrast between the two reports plain where they are built. The titles, columns and footer stay identical, so only the orientation can account for a difference in pagination.

With 150 rows, the default margins of 12.7 mm leave about 271.6 mm of A4 height in portrait and about 184.6 mm in landscape. The title and captions take the same space on both first pages, so the landscape one must hold fewer rows. I compare the two `RowCount` values instead of fixing a number, because an exact count would depend on font metrics. I also avoid requiring the PDF to have the same number of pages as the separately computed layout, since `RenderPdf` probably lays the report out again for its own device.

The layout comparison alone would not show that the pages paint correctly, so the test also reads the landscape PDF back. The captions must appear on each page, and the last line must be the footer with the right page number, for example `Key: * - explained Page 2` on the second page. Counting the lines that contain " row " must give 150 in total, which catches rows lost or doubled at a page break. If no pages came back at all, that count would be 0 and the test would still fail.

@@ -16,8 +16,9 @@
 class BandReportTest : public ::testing::Test {
  protected:
   // A report of `rows` numbered rows with three columns, the middle one hidden.
-  TBandReport MakeReport(int rows) {
+  TBandReport MakeReport(int rows, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     TBandReport r;
+    r.Orientation = orientation;
     r.ReportTitle = "Job";
     r.Title = "Sample Title";
     // A width of 0 hides a column: its caption and its cells never reach the PDF, as the tests
@@ -85,6 +86,26 @@
   // Every row's text reads "N row N", so counting lines that contain " row " counts rows.
   EXPECT_EQ(printed, 150);  // no row lost or doubled at a page break
   EXPECT_TRUE(pages.last().contains("second line"));
+}
+
+// A landscape page is shorter than a portrait one, so the same report breaks earlier.
+TEST_F(BandReportTest, LandscapeReportBreaksEarlierAndPrintsEveryRow) {
+  TBandReport portrait = MakeReport(150);
+  TBandReport landscape = MakeReport(150, QPageLayout::Landscape);
+  const TReportLayout tall = portrait.Layout(portrait.PageLayout());
+  const TReportLayout wide = landscape.Layout(landscape.PageLayout());
+  ASSERT_FALSE(tall.Pages.isEmpty());
+  ASSERT_FALSE(wide.Pages.isEmpty());
+  EXPECT_LT(wide.Pages[0].RowCount, tall.Pages[0].RowCount);
+  const QStringList pages = PdfPages(Pdf(landscape));
+  int printed = 0;
+  for (int p = 0; p < pages.size(); ++p) {
+    const QStringList lines = SimplifiedLines(pages[p]);
+    EXPECT_TRUE(lines.contains("Number Text Lvl Md")) << "page " << p + 1;
+    EXPECT_EQ(lines.value(lines.size() - 1), QString("Key: * - explained Page %1").arg(p + 1));
+    printed += lines.filter(" row ").size();
+  }
+  EXPECT_EQ(printed, 150);
 }
 
 TEST_F(BandReportTest, EmptyReportStillPrintsItsPage) {
